jsDecode does not understand the braced form of JavaScript's Unicode escape. A value containing `\u{41}` comes out as `u{41}`, although JavaScript reads it as `A`, so a rule that looks for the plain text does not match it. Please decode this form with any number of hex digits, leading zeros included, up to U+10FFFF. It should give a single byte, following the same full-width rule as `\uHHHH`. Text that is not a valid braced escape, such as `\u{}`, `\u{4g}`, an unclosed brace or `\u{110000}`, should keep giving what it gives today.

JsDecode recognises a `u` escape in one shape only. The condition asks for `c == 'u'`, for `i + 5 < n`, and for a hex digit in each of the four positions after the `u`. In `\u{41}` the first of those positions holds `{`, so the test fails. The escape then ends in the last branch, which pushes `c` and advances by two. The backslash disappears, and everything from the brace onwards is copied as ordinary text.

With the input `\u{41}` the present result is therefore the five characters `u{41}`, while `\u0041` gives `A`. Both spell the same character in a JavaScript string, so a rule author has reason to expect the same output. The braced form is standard syntax and the only single escape that can write a code point above U+FFFF, so it belongs to this decoder's job.

I cannot simply widen the existing condition, because `hex::FullWidth` reads exactly four digits through its pointer, and a braced escape may hold one digit or many. Padding the digits into a temporary array just to call that function would be clumsier than computing the number directly. I prefer a small reader that takes the text after the backslash, accumulates the value, and returns both the length of the escape and the resulting byte. A length of zero means that the text is not a braced escape, and the branches after it then get their turn as before.

The output stays one byte, because that is what the four-digit form produces. Emitting UTF-8 for braces alone would make `\u{e9}` and `\u00e9` disagree, which is worse than losing the high bits. The low byte is what remains of a larger value, so `\u{1F600}` gives 0x00, just as `\u0100` does through `hex::FullWidth`. That is not a faithful emoji, but it is consistent with the existing convention.

Full-width letters need the same care. `hex::FullWidth` adds 0x20 when the first two digits are `ff` and the last two lie in 0x01-0x5E, which corresponds to U+FF01 to U+FF5E. The reader applies that shift to the whole number within the same range. For `\u{ff21}` the present output is `u{ff21}`. The new output is `A`, since 0xFF21 plus 0x20 is 0xFF41 and its low byte is 0x41. Comparing the whole number also means that `\u{1ff21}` is not mistaken for a full-width letter, so it gives 0x21, an exclamation mark.

JavaScript allows any number of leading zeros, so a limit on the digit count would be wrong, and I limit the value instead. Checking it against 0x10FFFF after each digit rejects `\u{110000}`, and it also keeps the accumulator far from overflowing an `int`, however long the digit run is. Empty braces, a byte that is not a hex digit and a missing closing brace are rejected as well. Those inputs still reach the last branch and lose only the backslash, so `\u{}` remains `u{}`. A failed read costs little, because a run of hex digits contains no backslash and is therefore not scanned again by a later escape.

The new branch fits directly after the four-digit one. The two cannot compete, since `{` is not a hex digit. Nothing changes for callers in the signature or in the meaning of `changed`: it is documented as true when the output differs from the input, and a decoded braced escape is always shorter than its source. The comment on the last branch should mention a malformed braced escape, and JsDecode deserves a comment stating the single-byte rule.

Tests should pin down `\u{41}` and `\u{0000000041}` as `A`, `\u{ff21}` as `A`, and `\u{1ff21}` as an exclamation mark. They should also check `\u{10FFFF}` as 0xFF beside `\u{110000}`, which becomes `u{110000}`. The malformed forms need cases too, including `\u{` and `\u{41` at the very end of the input, where the reader must stop at the end of the text. One input with text after the closing brace, such as `\u{41}b` giving `Ab`, confirms that the index advances by the right amount.

@@ -24,6 +24,32 @@
 
 // The caller must have checked both digits with hex::Is. "41" gives 4 << 4 | 1 = 0x41, 'A'.
 inline int TwoHex(const char* d) { return hex::Value(d[0]) << 4 | hex::Value(d[1]); }
+
+// The highest code point that a braced escape may name.
+inline constexpr int kMaxCodePoint = 0x10FFFF;
+
+// A braced code point escape such as "u{41}", seen without its backslash.
+struct Braced {
+  size_t size = 0;  // bytes from the 'u' to the closing brace; 0 when the text is no such escape
+  char byte = 0;    // the byte it stands for
+};
+
+// Reads the braced escape at the start of `text`, which begins after the backslash. The value is
+// limited, not the number of digits, so "u{0000000041}" is as good as "u{41}".
+Braced ReadBraced(std::string_view text) {
+  if (text.substr(0, 2) != "u{") return {};
+  int v = 0;
+  size_t i = 2;
+  for (; i < text.size() && hex::Is(text[i]); ++i) {
+    v = v << 4 | hex::Value(text[i]);
+    if (v > kMaxCodePoint) return {};  // also keeps v from overflowing
+  }
+  if (i == 2 || i == text.size() || text[i] != '}') return {};
+  // Full-width forms read as their ASCII letters, as in hex::FullWidth. The whole value counts:
+  // "u{ff21}" gives 'A', but "u{1ff21}" gives 0x21, '!'.
+  if (v >= 0xFF01 && v <= 0xFF5E) v += 0x20;
+  return {i + 1, char(v & 0xFF)};
+}
 
 }  // namespace
 
@@ -111,6 +137,8 @@
   return {buffer, true, {}};
 }
 
+// Each numeric escape yields a single byte. Of a code point, written "\\u0041" or "\\u{41}", that
+// is the low byte, except that full-width forms give their ASCII letters.
 Result JsDecode(std::string_view input, std::string& buffer) {
   size_t first = input.find('\\');
   if (first == std::string_view::npos || first + 1 == input.size()) return {input, false, {}};
@@ -126,6 +154,9 @@
         hex::Is(input[i + 5])) {
       buffer.push_back(hex::FullWidth(input.data() + i + 2));
       i += 6;
+    } else if (Braced braced = ReadBraced(input.substr(i + 1)); braced.size > 0) {
+      buffer.push_back(braced.byte);
+      i += 1 + braced.size;
     } else if (c == 'x' && i + 3 < n && hex::Is(input[i + 2]) && hex::Is(input[i + 3])) {
       buffer.push_back(char(TwoHex(input.data() + i + 2)));
       i += 4;
@@ -144,7 +175,8 @@
       i += 2;
     } else {
       // An unknown or incomplete escape loses its backslash and keeps the character, so "\\X41"
-      // becomes "X41".
+      // becomes "X41". The same goes for a malformed braced escape: "\\u{}" becomes "u{}", and
+      // "\\u{110000}", which is past the last code point, becomes "u{110000}".
       buffer.push_back(c);
       i += 2;
     }
